CompressionOnADxtDeviceFillsEveryLevel builds its 8 x 8 and 3 x 5 magenta PNG fixtures with two copies of the same code, each repeating its dimensions in several places. State the picture once, so that a size can be changed without the header and rows drifting apart. Checks stay as they are.

The test needs two PNG files that differ only in size: 8 x 8 for the regular mip chain, and 3 x 5 for the odd-size chain. Each is built by its own block, which fills a PngSpec, declares a vector of rows, appends { 255, 0, 255 } per pixel in a nested loop and calls MakePNG. Within a block the width appears both in the spec and as the loop bound, and the height both in the spec and as the row count. Changing one number and forgetting its partner gives rows that do not match the header, and libpng would then probably read past a row that is too short.

The colour matters as well. The comment explains that channels of 0 and 255 survive DXT end colours exactly, so the comparisons need no tolerance. That reasoning applies to both pictures, yet it sits only beside the first, and the second repeats the literal without it. I want the colour, the comment and the size handling in one place.

I use a lambda, makeMagentaPNG, at the top of this test and not another helper beside MakePNG, because the choice of colour is tied to this test's exact comparisons. It takes width and height, sets the spec from them, builds one row and passes height copies of it to MakePNG, since all rows of a single-colour picture are equal. Extending MakePNG itself would be worse: it takes arbitrary rows, and a fill colour has no meaning for most specs.

The bytes handed to MakePNG stay the same. For 8 x 8, the present loops give 8 rows of 24 bytes, and makeMagentaPNG(8, 8) gives the same. For 3 x 5, both give 5 rows of 9 bytes, so a swap of width and height is the one mistake to watch for at the second call. The names file and oddFile stay, so the loads that follow need no change. No new test is needed, because the existing assertions already exercise both pictures.

@@ -635,17 +635,19 @@
 TEST_F(ImageConversionTest, CompressionOnADxtDeviceFillsEveryLevel)
 {
     m_Caps->hasS3TCCompression = true;
-    PngSpec spec;
-    spec.width = 8;
-    spec.height = 8;
-    std::vector<std::vector<uint8_t>> rows(8);
     // A single colour of 0 and 255 channels survives the 5- and 6-bit end colours of a DXT block
     // exactly, and averaging keeps it in smaller levels. That is why the comparisons below need no
     // tolerance.
-    for (auto& row : rows)
-        for (int x = 0; x < 8; x++)
+    const auto makeMagentaPNG = [](int width, int height) {
+        PngSpec spec;
+        spec.width = width;
+        spec.height = height;
+        std::vector<uint8_t> row;
+        for (int x = 0; x < width; x++)
             row.insert(row.end(), { 255, 0, 255 });
-    const std::vector<uint8_t> file = MakePNG(spec, rows);
+        return MakePNG(spec, std::vector<std::vector<uint8_t>>(height, row));
+    };
+    const std::vector<uint8_t> file = makeMagentaPNG(8, 8);
     Texture2D* texture = Make();
     // The texture starts with another size and format but with mipmaps: the load must take the
     // size from the file and still fill a mip chain.
@@ -677,14 +679,7 @@
     // An odd size: the block texture counts four levels (as 4 x 8 does) but
     // holds the image's own chain of three; those three are filled and
     // nothing is read or written past the pixels or the data.
-    PngSpec odd;
-    odd.width = 3;
-    odd.height = 5;
-    std::vector<std::vector<uint8_t>> oddRows(5);
-    for (auto& row : oddRows)
-        for (int x = 0; x < 3; x++)
-            row.insert(row.end(), { 255, 0, 255 });
-    const std::vector<uint8_t> oddFile = MakePNG(odd, oddRows);
+    const std::vector<uint8_t> oddFile = makeMagentaPNG(3, 5);
     Texture2D* small = Make();
     ASSERT_TRUE(small->InitTexture(8, 8, kTexFormatDXT1, Texture2D::kMipmapMask, 1, -1));
     ASSERT_TRUE(LoadMemoryBufferIntoTexture(*small, oddFile.data(), oddFile.size(), kLoadImageDXTCompress));
